In LayoutReader::fits, the checks on a kind's own and spanned cells are hard to read: the bit stepping hides the question asked, and the exemption for a transponder's row sits inside a loop header. Make both conditions readable at a glance, with every row judged as today.

The function fits() holds two loops of the same shape. Each copies a 32-bit mask, takes the lowest set bit with std::countr_zero, asks one question about that cell, and clears the bit with own &= own - 1 or spanned &= spanned - 1. The rule itself is short: every marked cell must begin in the row, or every marked cell must be spanned into it. A reader has to decode the bit arithmetic twice to see this. The second loop is worse, because its initializer swaps the mask for 0 when transponderRow is set, so an exemption from the rule looks like a detail of the iteration.

I keep the bit walk, but only once, in a small template, everyCellOf, in the file's unnamed namespace. It takes the mask and a test and returns false at the first marked cell that fails. Each condition in fits() then becomes a single if, and transponderRow stands in front of the spanned-cell check as a plain condition. Looping over all 32 cell numbers and testing each bit would avoid the arithmetic, but it would visit unmarked cells for every row. A member function would need a declaration in the class, which a helper this general does not deserve.

With ownCells equal to 5, the present loop asks ownsCell(0) and then ownsCell(2); if cell 2 is spanned from above, fits() returns false. The new condition asks about the same cells in the same order and gives the same answer. With spannedCells equal to 2 and transponderRow true, the present loop starts from 0 and asks nothing; the new condition stops at !transponderRow and asks nothing either. An empty mask passes in both forms.

No caller has to change, since the signature and results stay the same. Tests should pin down a row that fails on its second marked own cell, and a row without the spanned cell that is refused as an ordinary channel row but not refused by this check when transponderRow is true.

@@ -24,6 +24,18 @@
 int sizeOf(const ChartRowCells& cells)
 {
     return int(std::min<qsizetype>(cells.size(), std::numeric_limits<int>::max()));
+}
+
+// The test holds for every cell marked in the mask (bit i for cell i); asked in cell order, up to
+// the first that fails.
+template <typename Test>
+bool everyCellOf(std::uint32_t mask, Test holds)
+{
+    for (; mask != 0; mask &= mask - 1) {
+        if (!holds(std::countr_zero(mask)))
+            return false;
+    }
+    return true;
 }
 
 int knownCells(const ChartRowCells& cells)
@@ -286,14 +298,10 @@
         return false;
     if (kind.maxOwnCells >= 0 && cells.ownCellCount() > kind.maxOwnCells)
         return false;
-    for (std::uint32_t own = kind.ownCells; own != 0; own &= own - 1) {
-        if (!cells.ownsCell(std::countr_zero(own)))
-            return false;
-    }
-    for (std::uint32_t spanned = transponderRow ? 0 : kind.spannedCells; spanned != 0; spanned &= spanned - 1) {
-        if (!cells.isSpannedInto(std::countr_zero(spanned)))
-            return false;
-    }
+    if (!everyCellOf(kind.ownCells, [&](int cell) { return cells.ownsCell(cell); }))
+        return false;
+    if (!transponderRow && !everyCellOf(kind.spannedCells, [&](int cell) { return cells.isSpannedInto(cell); }))
+        return false;
     // Columns found by a header may stand beyond the end of a shorter row.
     for (qsizetype field = 0; field < columns.cellOf.size(); ++field) {
         const int cell = cellOf(columns, cells, int(field));
